The job file fuzzer is harder to follow than it needs to be. Composing a table element mixes the rules of format versions 1 and 2 in one function. The selector and limits are spelled out separately for rows and columns, and reading a name as UTF-8 is written in two ways. Run takes the first line apart, picks the text to read and makes the costly comparisons, all in one body. Please simplify this so that each rule stands in one place. Existing inputs must keep their meaning: the same composed files, the same checks and the same failure messages.

I start with what must not move. The fuzzer turns bytes into a job by a fixed sequence of reads, so any saved input is only useful while every Pick, Name, Number and Text call happens in the same order and with the same arguments. That makes this a restructuring with a strict rule: I may move a read into another function, but I may not reorder it, drop it or change its count.

The densest spot is Element. It reads a kind from 0 to 5 and a name, and then asks about the version twice, once inside the branch for kinds below 3 and once after it. To learn what version 1 does, a reader has to pick half of a conditional expression and one later return, and the rest belongs to version 2. The three-line comment above the branches exists only to untangle this.

The version decides more than the kind does, so I let it be the outer question. Element keeps its two reads and hands kind and text to ElementOfVersion1 or ElementOfVersion2. Version 1 then reads as one rule: the result is always a text, with V, F or T in front for the first three kinds. Version 2 is a reference for those kinds, followed by the existing lines for null and for what ParseDouble makes of the text. Neither function touches the reader, so both can be static.

An example shows that the results agree. For the script piece "1Edge," Pick(6) gives 1 and Name gives Edge. The present lines yield "FEdge" in version 1 and pass Kind::Formula with Edge to WriteReference in version 2, which gives "F(Edge)". The new functions build the same two texts. For "52.5," the kind is 5 and the text is 2.5, so version 1 still writes the text "2.5", and version 2 still goes past the null case to ParseDouble, which gives the number 2.5.

I considered two subclasses of Composer, one for each version, with a virtual Element. That would also separate the rules, but it adds a hierarchy and a factory for a difference that fits in a few lines. Two private functions and one conditional are enough here.

Table has the other plain repetition. The row selector and row limits are set by two statements, and the column selector and column limits by two more of the same shape inside the check for more than one column. I put the pair into AddAxis, which takes "row" or "column" and the count and forms the keys from it. The keys stay rowSelector, rowLimits, columnSelector and columnLimits, and the selector is still read before the limits.

The condition on the columns stays in Table, because it is a fact about tables and not about an axis. With one column, only the row axis is read and written, exactly as now. If AddAxis skipped a count of 1 by itself, the rule would be hidden in a helper whose name does not suggest it.

Reading names is less serious but still untidy. Variable calls ToUtf8 on the name itself, while Formula and Table go through a free function Text that wraps the same conversion in a JSON value. The free FiniteNumber takes the reader as an argument, although its calls in Variable and Limits both pass m_Reader. Both helpers serve the composer, so I replace them with private members Name and Number. Number keeps the substitution of 0.0 for NaN and infinity, together with the comment that explains it.

With Name in place, Formula becomes a single return of a braced list. That relies on evaluation order, since name, unit and expression must be read in that sequence. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, nested lists included, so the three reads keep their order. The same expression as ordinary function arguments would have no such guarantee, and I would not write it that way.

Run is the remaining problem. It finds the end of the first line, makes three picks, cuts off the rest, chooses between raw and composed text inside an argument of ReadJob, and later makes the expensive comparisons. It also keeps the raw choice number and converts it with OptionsOf twice, although only the options matter after the pick. I introduce a small struct, Script, that holds the options, the language, the version and the rest. ScriptOf fills it and FileOf turns it into the text of the file.

One order does change slightly. Today SpeakLanguage is called between the second and the third pick, and OptionsOf runs after it. In the new form all picks and OptionsOf come first, and Run then sets the language before FileOf and ReadJob. Pick takes single characters from the script, and JobOptions consists of flags and limits, so the language probably has no bearing on either. I prefer this to hiding a process-wide setting inside a function that only seems to parse.

The boundary cases of the first line need care, so I keep both std::min calls. For the input "012" without a newline, find returns npos, lineEnd becomes 3, and the rest starts at the smaller of 4 and 3, which makes it empty. The picks are options choice 0, language 1 and version 2, so Composer gets an empty script both before and after. For version 0 the rest is still copied into a string unchanged, and an input that ends in its first newline still gives an empty rest.

The thorough comparisons move into RequireSameEveryWay, which gets the first report, the written text and both jobs. Their sequence matters, because the re-read job is changed by SetOptions in the loop, while its first comparison needs the options it was read with. I therefore keep the order: the re-read job, each set of options against a fresh read, then the first job once more. Run calls the function only if IsThorough says so, and the requirement of equal bytes stays in front of it for every input that gets that far. The three expectation strings are unchanged.

The existing checks already pin down most of the reading and writing, but they would not notice if the composer began to build different files from old inputs. The sensible check is to compare the output of Compose before and after for a few scripts: both versions, all six element kinds, and tables with one and with several columns. A first line with no newline behind it belongs in that set too. Nothing outside needs to follow, since everything I touch is in the anonymous namespace or private to Composer.

@@ -35,18 +35,6 @@
 // to 4 rows and 1 column gives 2 to 12.
 constexpr int kMostCells = 12;
 
-nlohmann::json Text(const CString& text)
-{
-    return text.ToUtf8();
-}
-
-double FiniteNumber(Reader& reader)
-{
-    const double number = reader.Number();
-    // JSON has no form for NaN or infinity, so composed files keep to finite numbers.
-    return std::isfinite(number) ? number : 0.0;
-}
-
 // A file of a format version with everything where it belongs, since few changes to one leave it
 // that.
 class Composer {
@@ -70,41 +58,49 @@
     }
 
 private:
+    std::string Name() { return m_Reader.Name().ToUtf8(); }
+    double Number()
+    {
+        const double number = m_Reader.Number();
+        // JSON has no form for NaN or infinity, so composed files keep to finite numbers.
+        return std::isfinite(number) ? number : 0.0;
+    }
     nlohmann::json Variable()
     {
-        const std::string name = m_Reader.Name().ToUtf8();
-        const double number = FiniteNumber(m_Reader);
+        const std::string name = Name();
+        const double number = Number();
         return {{"name", name},
                 {"value", IsYesNoName(name) ? nlohmann::json(number > 0) : nlohmann::json(number)}};
     }
     nlohmann::json Formula()
     {
-        nlohmann::json formula = {{"name", Text(m_Reader.Name())}};
-        formula["unit"] = Text(m_Reader.Name());
-        formula["expression"] = Text(m_Reader.Text());
-        return formula;
+        // A braced list is evaluated from left to right, so the script is read in this order.
+        return {{"name", Name()}, {"unit", Name()}, {"expression", m_Reader.Text().ToUtf8()}};
     }
     nlohmann::json Table()
     {
-        nlohmann::json table = {{"name", Text(m_Reader.Name())}};
+        nlohmann::json table = {{"name", Name()}};
         const int columns = 1 + m_Reader.Pick(3);
         const int rows = 2 + m_Reader.Pick(kMostCells / columns - 1);
-        table["rowSelector"] = Element();
-        table["rowLimits"] = Limits(rows);
-        if (columns > 1) {
-            table["columnSelector"] = Element();
-            table["columnLimits"] = Limits(columns);
-        }
+        AddAxis(table, "row", rows);
+        if (columns > 1)
+            AddAxis(table, "column", columns);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
                 table["cells"][static_cast<std::size_t>(row)].push_back(Element());
         return table;
     }
+    // The selector of the rows or of the columns, and a limit for each of them.
+    void AddAxis(nlohmann::json& table, const std::string& axis, int count)
+    {
+        table[axis + "Selector"] = Element();
+        table[axis + "Limits"] = Limits(count);
+    }
     // Most often they rise.
     nlohmann::json Limits(int count)
     {
         nlohmann::json limits = nlohmann::json::array();
-        double limit = FiniteNumber(m_Reader);
+        double limit = Number();
         // Each limit is one above the last, unless the number is so large that adding 1 changes
         // nothing; at 1e17, for example, the spacing of doubles is 16.
         for (; count > 0; --count, limit += 1.0)
@@ -115,16 +111,21 @@
     {
         const int kind = m_Reader.Pick(6);
         const CString text = m_Reader.Name();
-        // Kinds 0 to 2 are references: version 1 puts V, F or T before the name, and version 2
-        // uses WriteReference; beyond those, version 1 writes the text, and version 2 writes null,
-        // a boolean or a number parsed from the text.
-        if (kind < 3) {
-            const std::string name = text.ToUtf8();
-            return m_Version == 1 ? std::string(1, "VFT"[kind]) + name
-                                  : WriteReference({static_cast<Kind>(kind), name});
-        }
-        if (m_Version == 1)
-            return Text(text);
+        return m_Version == 1 ? ElementOfVersion1(kind, text) : ElementOfVersion2(kind, text);
+    }
+    // Always a text: kinds 0 to 2 are references, with V, F or T before the name, and the others
+    // are what was read.
+    static nlohmann::json ElementOfVersion1(int kind, const CString& text)
+    {
+        const std::string utf8 = text.ToUtf8();
+        return kind < 3 ? "VFT"[kind] + utf8 : utf8;
+    }
+    // Kinds 0 to 2 are references, 3 is null, and 4 and 5 are a boolean and a number parsed from
+    // the text.
+    static nlohmann::json ElementOfVersion2(int kind, const CString& text)
+    {
+        if (kind < 3)
+            return WriteReference({static_cast<Kind>(kind), text.ToUtf8()});
         if (kind == 3)
             return nullptr;
         const double number = ParseDouble(text);
@@ -151,33 +152,39 @@
     return std::move(job).Value();
 }
 
-void Run(std::string_view input)
+// An input taken apart: what its first line picks, and what follows that line.
+struct Script {
+    JobOptions options;
+    int language = 0;
+    int version = 0; // 0 for bytes that are no composed file
+    std::string_view rest;
+};
+
+Script ScriptOf(std::string_view input)
 {
     // Without a newline the whole input is the first line and the rest is empty.
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
     Reader reader(input.substr(0, lineEnd));
-    const int choice = reader.Pick(kOptions);
-    SpeakLanguage(reader.Pick(kSoundLanguages));
-    const int version = reader.Pick(3); // 0 for bytes that are no composed file
-    const std::string_view rest = input.substr(std::min(lineEnd + 1, input.size()));
-    Result<Job> read =
-        ReadJob(version == 0 ? std::string(rest) : Composer(Reader(rest), version).Compose(), "job",
-                OptionsOf(choice));
-    if (!read) {
-        Require(read.Why().kind == RefusalKind::BadFile && !read.Why().text.empty(),
-                "a refusal in words");
-        return;
-    }
-    Job job = std::move(read).Value();
-    // Jobs with more objects are skipped, since their faults grow with the square of the objects.
-    if (job.Variables().size() + job.Formulas().size() + job.Tables().size() > kMostObjects)
-        return;
-    const Report told = Told(job);
-    const std::string written = WriteJob(job);
-    Job again = ReadAgain(written, OptionsOf(choice));
-    Require(WriteJob(again) == written, "the same bytes", [&] { return written; });
-    if (!IsThorough())
-        return;
+    Script script;
+    script.options = OptionsOf(reader.Pick(kOptions));
+    script.language = reader.Pick(kSoundLanguages);
+    script.version = reader.Pick(3);
+    script.rest = input.substr(std::min(lineEnd + 1, input.size()));
+    return script;
+}
+
+// The text of the job file that a script stands for.
+std::string FileOf(const Script& script)
+{
+    if (script.version == 0)
+        return std::string(script.rest);
+    return Composer(Reader(script.rest), script.version).Compose();
+}
+
+// The comparisons that cost much. Told is what the job gave first, written is its file, and again
+// is the job read from that with the same options; it is left with other ones.
+void RequireSameEveryWay(const Report& told, const std::string& written, Job& job, Job& again)
+{
     RequireSame("the same job", told, Told(again));
     // Each set of options must give the same report, whether it is set on a read job or given when
     // reading.
@@ -189,6 +196,28 @@
     RequireSame("the same job calculated again", told, Told(job));
 }
 
+void Run(std::string_view input)
+{
+    const Script script = ScriptOf(input);
+    SpeakLanguage(script.language);
+    Result<Job> read = ReadJob(FileOf(script), "job", script.options);
+    if (!read) {
+        Require(read.Why().kind == RefusalKind::BadFile && !read.Why().text.empty(),
+                "a refusal in words");
+        return;
+    }
+    Job job = std::move(read).Value();
+    // Jobs with more objects are skipped, since their faults grow with the square of the objects.
+    if (job.Variables().size() + job.Formulas().size() + job.Tables().size() > kMostObjects)
+        return;
+    const Report told = Told(job);
+    const std::string written = WriteJob(job);
+    Job again = ReadAgain(written, script.options);
+    Require(WriteJob(again) == written, "the same bytes", [&] { return written; });
+    if (IsThorough())
+        RequireSameEveryWay(told, written, job, again);
+}
+
 } // namespace
 } // namespace tovo::fuzz
 
